The tests for Correggi check only the line number of what is left unmended, so a leftover reported at its old column would go unnoticed. Cover files where a mend earlier on the same line moves a leftover: its reported line and column must fit the mended bytes, because that is where the user will look.

CorrezioneMancata promises that its Quale holds places of the file as it is after the mends that were made. The last test comes closest to checking this, but it compares only Quale.Riga with 1, 2 and 3. Its single mend, V0501 to V501, stands after the leftover on its own line and changes no line count, so neither a line nor a column moves. A Correggi that reported columns of the bytes it was given would pass that test.

The case that matters is a mend in front of a leftover. In "<V0501;30L> <V501;30LR>¶" the second code begins at column 13. Once the zero is gone it begins at column 12, and 12 is the place a user needs. I also want a line with one leftover before the mend and one after it: in "<V501;30LR> <V0501;30L> <V501;30L >¶" the first stays at column 1 while the last moves from 25 to 24. A third input has two mends before the leftover, so that the shifts have to add up to two.

I could write the expected columns into the test, but that would also fix which byte of a code a finding points to, and that is the checker's business. Mending the result a second time gives an independent answer. Nothing is left to mend then, so the places it reports are simply those of the bytes it receives. The helper EsigiInParte therefore compares line, column and reason of each leftover between the two passes. It also pins the mended bytes and requires that the second pass makes no mend, so the comparison rests on unchanged bytes.

Both lists have to be of the expected size before they are indexed, so those two checks are ASSERT_EQ. I compare Riga, Colonna and Perche and not the whole Rilievo, because the wording of a finding is not what this test is about. All three inputs use type 2 and only the leading-zero mend, with the doubled letter and the blank after the letter as leftovers. Correggi itself should need no change, since its header already states this behaviour.

@@ -33,6 +33,21 @@
   EXPECT_EQ(corretto.Fatte, 0U);
   ASSERT_EQ(corretto.Mancate.size(), 1U) << byte;
   EXPECT_EQ(corretto.Mancate[0].Perche, perche) << byte;
+}
+
+/// Some of it is mended, the rest is left, and is told of where a second mending finds it.
+void EsigiInParte(std::string_view prima, std::string_view dopo, std::size_t mancate, int tipo = 1) {
+  const FileCorretto corretto = Corretto(DelFile(prima), tipo);
+  EXPECT_EQ(corretto.Byte, DelFile(dopo)) << prima;
+  const FileCorretto ancora = Corretto(corretto.Byte, tipo);
+  EXPECT_EQ(ancora.Fatte, 0U) << prima;
+  ASSERT_EQ(corretto.Mancate.size(), mancate) << prima;
+  ASSERT_EQ(ancora.Mancate.size(), mancate) << prima;
+  for (std::size_t i = 0; i < mancate; ++i) {
+    EXPECT_EQ(corretto.Mancate[i].Quale.Riga, ancora.Mancate[i].Quale.Riga) << prima;
+    EXPECT_EQ(corretto.Mancate[i].Quale.Colonna, ancora.Mancate[i].Quale.Colonna) << prima;
+    EXPECT_EQ(corretto.Mancate[i].Perche, ancora.Mancate[i].Perche) << prima;
+  }
 }
 
 TEST(Correggi, WritesCodesAsTheirDialogsDo) {
@@ -129,5 +144,12 @@
   EXPECT_EQ(corretto.Fatte, 1U);
 }
 
+TEST(Correggi, TellsWhereWhatIsLeftStandsAfterTheMends) {
+  // Each zero that goes moves what follows it on the line by one column.
+  EsigiInParte("<V0501;30L> <V501;30LR>¶", "<V501;30L> <V501;30LR>¶", 1, 2);
+  EsigiInParte("<V0501;30L> <V0501;3L> <V501;30LR>¶", "<V501;30L> <V501;3L> <V501;30LR>¶", 1, 2);
+  EsigiInParte("<V501;30LR> <V0501;30L> <V501;30L >¶", "<V501;30LR> <V501;30L> <V501;30L >¶", 2, 2);
+}
+
 }  // namespace
 }  // namespace parvik::prova
